When the test kit cannot launch rbdump, the tests cannot tell. A missing working directory, an unopenable output file or a binary that will not execute all end as exit code 127, as if rbdump had returned it. A failed fork hands the caller -1 as a process id, and a failed wait counts as exit code 0. We want a launch failure to raise an error that names the step and the system's reason, leaving no child process or capture files behind. Waits should survive interrupting signals and raise an error when they fail. Successful runs must give the same results as today.

StartRbdump forks, and the child prepares its streams, changes into the directory and calls execv. Every failure the child notices ends in the same _exit(127), whether /dev/null or a capture file could not be opened, chdir failed or execv returned. The child knows exactly which call failed and holds the errno for it, but all of that is lost when it exits.

The parent side loses information too. StartRbdump returns whatever fork gave it, so a failed fork comes back as -1. RunRbdump passes that value to waitpid, where -1 means any child. If there is no other child, waitpid fails, its result is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened gets the exit code of a successful one.

The -1 is worse for a caller that uses StartRbdump directly. The Unix tests start rbdump this way and keep its process id, probably to send it signals. A kill aimed at -1 goes to every process the user may signal, so a failed fork must not come back as an ordinary return value.

The first example is a relative directory named missing that does not exist. Today /dev/null opens, the open of missing/.rbdump-stdout returns -1, and the child exits with 127. StartRbdump still returns a valid process id, and RunRbdump computes an exit code of 127. Reading the capture files probably fails after that, but such an error would point at the missing output and not at the launch. With the new code the child reports StartStep::OpenOut with ENOENT, and StartRbdump throws an error that begins with "cannot start rbdump: open missing/.rbdump-stdout" and carries the system's text for ENOENT.

The second example is a good directory with a file at RBDUMP_PATH that lacks execute permission. Today both capture files are created empty, execv returns, and the run has exit code 127 with nothing in its output to explain it. A test that expects a nonzero exit code could even accept that. With the new code the step is StartStep::Execute and the error is EACCES, so the exception names the path of the binary and the reason.

The simplest fix would be to treat exit status 127 as a launch failure inside RunRbdump. I reject it because 127 is a legal exit code for any program, it carries no errno, and it does nothing for callers of StartRbdump, who do their own waiting. Writing a message to the error capture file is no better, since opening that file is one of the steps that can fail.

A pipe with a close-on-exec write end answers the question exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure with the step and errno, then exits. The parent does not have to guess from an exit status or wait for a fixed time. I set the close-on-exec flag with fcntl in the child, because only the child calls execv and fcntl.h is already included.

The child must stay limited to plain system calls after the fork, as the present comment says. For that reason FailStart only copies errno, calls write and calls _exit, and the readable text is put together in the parent by StepText. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. Each check calls FailStart directly after the failing call, before another call can overwrite errno.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the read would block forever. The child closes the read end for tidiness, and rbdump inherits neither end, because the write end disappears at execv.

This changes the timing of StartRbdump slightly. It now returns once the child has become rbdump or has ended, where before it returned right after the fork. It still does not wait for rbdump to finish, so a test can act on the running process as before. I see this as an improvement, because a signal sent straight after the return can no longer reach a child that is still setting up its streams.

When a start fails, the caller gets an exception and no process id, so nobody else can collect the child. StartRbdump therefore waits for it before throwing. It also removes both capture files, using the error_code form of fs::remove, because a removal that fails must not hide the real error. If fork itself fails there is no child, so only the two pipe ends need closing.

WaitFor replaces the unchecked waitpid. It repeats the call when a signal handler interrupts it, and throws on any other failure, so status is always one the kernel filled in. RunRbdump keeps its rule that a run ended by a signal is reported as -1. A child killed before execv sends no report, so StartRbdump returns its process id, and RunRbdump then computes an exit code of -1 for it as well.

I throw std::system_error because it holds the errno as a code and still derives from std::runtime_error, so a test that catches the broader type keeps working. The dup2 calls are checked as well and share one step, since which of the three descriptors failed would hardly help anyone. One corner remains: if the test program itself runs with a standard stream closed, the pipe may land on descriptor 0, 1 or 2 and be overwritten by dup2. A later execv failure would then look like exit code 127, as it does today.

A test should run rbdump in a directory that does not exist and expect std::system_error whose code equals ENOENT and whose text contains the capture path. It should then check with waitpid that no child remains. A normal run belongs beside it, confirming that the exit code and output are what they were. The execv failure is harder to pin down because RBDUMP_PATH is fixed at build time, so I would check that case by hand with a build that points to a file without execute permission.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rbdump_test {
 
@@ -22,8 +25,67 @@
 fs::path OutPath(const fs::path &directory) { return directory / ".rbdump-stdout"; }
 fs::path ErrPath(const fs::path &directory) { return directory / ".rbdump-stderr"; }
 
+// The steps a child takes before it becomes rbdump.
+enum class StartStep { OpenInput, OpenOut, OpenErr, EnterDirectory, Redirect, Execute };
+
+// What a child that couldn't become rbdump sends its parent: the failed step and its errno.
+struct StartFailure {
+    StartStep step{};
+    int error = 0;
+};
+
+std::string StepText(StartStep step, const fs::path &directory) {
+    switch (step) {
+        case StartStep::OpenInput: return "open /dev/null";
+        case StartStep::OpenOut: return "open " + OutPath(directory).string();
+        case StartStep::OpenErr: return "open " + ErrPath(directory).string();
+        case StartStep::EnterDirectory: return "enter " + directory.string();
+        case StartStep::Redirect: return "redirect the standard streams";
+        case StartStep::Execute: return std::string("execute ") + RBDUMP_PATH;
+    }
+    return "unknown step";
+}
+
+std::system_error StartError(const std::string &step, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start rbdump: " + step);
+}
+
+// Runs in the child, so it makes only plain system calls. _exit skips the exit handlers and the
+// stdio buffers copied from the parent, so buffered test output isn't written twice.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // the child ends either way
+    _exit(127);
+}
+
+// Waits until the child has become rbdump, which closes the pipe without a word, or has sent
+// the reason why it couldn't.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Returns the wait status of `child`; a wait interrupted by a signal is taken up again.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for rbdump");
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
+// Returns once the child has become rbdump. A start that fails throws std::system_error and
+// leaves neither a child nor capture files.
 pid_t StartRbdump(const std::vector<std::string> &args, const fs::path &directory) {
     const fs::path outPath = OutPath(directory);
     const fs::path errPath = ErrPath(directory);
@@ -37,21 +99,46 @@
 
     // The strings and pointers are ready before the fork, so the child needs only plain system
     // calls until execv.
+    int report[2];
+    if (pipe(report) != 0) throw StartError("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw StartError("fork", error);
+    }
     if (child == 0) {
+        close(report[0]);
+        // A successful execv closes the write end, which tells the parent that rbdump runs.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], StartStep::OpenInput);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(report[1], StartStep::OpenOut);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) FailStart(report[1], StartStep::OpenErr);
         // The capture files are opened before the change of folder, so a relative `directory`
         // still resolves from where the tests run.
-        if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(directory.c_str()) != 0) FailStart(report[1], StartStep::EnterDirectory);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailStart(report[1], StartStep::Redirect);
+        }
         execv(pointers[0], pointers.data());
-        // Reached only if execv failed. _exit skips the exit handlers and the stdio buffers copied
-        // from the parent, so buffered test output isn't written twice.
-        _exit(127);
+        // Reached only if execv failed.
+        FailStart(report[1], StartStep::Execute);
+    }
+    // With the parent's copy of the write end open, the read would never see the pipe's end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller gets no process id, so the child is collected here.
+        WaitFor(child);
+        std::error_code ignored;
+        fs::remove(outPath, ignored);
+        fs::remove(errPath, ignored);
+        throw StartError(StepText(failure->step, directory), failure->error);
     }
     return child;
 }
@@ -60,8 +147,7 @@
     const pid_t child = StartRbdump(args, directory);
     const fs::path outPath = OutPath(directory);
     const fs::path errPath = ErrPath(directory);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     RunResult result;
     // A run ended by a signal has no exit code and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
